The parallel benchmarks measure each method in a single folder layout: MSZIP as one folder, LZX and Quantum in folders of 4 MiB. They therefore cannot show how the folder size trades parallel speed against compression, which is what someone laying out a cabinet for parallel extraction has to decide.

Measure `orbicab test` for all three methods on cabinets cut into folders of 1, 4 and 16 MiB, with one job and with the default job count. Every benchmark in the file should also report the size of its cabinet. Existing benchmarks keep their names, arguments and cabinet layouts.

Today the layout of a benchmark cabinet is a yes/no choice. `Cabinet` and `Measure` take a `bool oneFolder`, and the only alternative to one folder is a cut at every multiple of `kFolderSize`, which is 4 MiB. The six benchmark functions pass `true` for MSZIP and `false` for LZX and Quantum, so each method is seen in exactly one layout. Nothing in the results says whether 4 MiB is a good size, or how MSZIP behaves once it is cut up.

The folder size matters in two opposite directions. Compression state ends with the folder, so smaller folders give the decoder more independent units of work but cost some compression, because each folder starts with an empty history. A throughput figure shows only the first effect. To make the trade-off readable, the benchmark also has to report how large the cabinet became.

There is an obstacle in `Cabinet` itself. Its static map `made` is keyed by `method` alone, and the file name is the method up to the colon plus `.cab`. If I asked for `"mszip"` as one folder and later for `"mszip"` in folders, the second call would find the first entry and return the one-folder cabinet without any complaint. No present benchmark does this, since each method is always used with the same flag, but a sweep over folder sizes would do it at once and would report identical layouts under different labels.

So I replace the flag with a `size_t folderSize`, where `kOneFolder`, equal to 0, keeps the meaning of the old `true`. The condition that opens a folder becomes a test against `kOneFolder` followed by `at % folderSize == 0`. The zero test comes first and short-circuits, so the modulo is never evaluated with a zero divisor.

For the cache I build one name from the full method text and the folder size in MiB, with the colon replaced by a dash, and use it both as the map key and as the file name. `lzx:21` in 4 MiB folders becomes `lzx-21-4m.cab`, and the one-folder MSZIP cabinet becomes `mszip-0m.cab`. A pair of method and size would also work as a key, but the file name would still need the same two parts, because otherwise a later cabinet would overwrite an earlier one that the map still points to. One string for both purposes rules out that mismatch.

As a worked example, take 50 MiB of input and `lzx:21`. Under the present lines the only available cut puts folders at 0, 4, 8 and so on up to 48 MiB, which is 13 folders, the last of them holding 2 MiB. With the new parameter, 4 MiB gives the same 13 folders, 1 MiB gives 50, and 16 MiB gives 4, starting at 0, 16, 32 and 48 MiB. The 16 MiB case is interesting because a machine with more than four cores has fewer folders than cores to work on.

For MSZIP the same input shows the cache problem. At present, `Cabinet("mszip", true)` followed by `Cabinet("mszip", false)` returns the path of `mszip.cab` twice, and that file has one folder. With the new lines, `kOneFolder` gives `mszip-0m.cab` with one folder, and a folder size of 4 MiB gives `mszip-4m.cab` with 13, so both can exist in the same run.

The loop in `Cabinet` advances by `kFileSize`, so a folder can only begin where a file begins. A folder size that is not a multiple of 1 MiB would be rounded in a surprising way: 1.5 MiB would cut at every 3 MiB. The new benchmarks take their size as a whole number of MiB, so this cannot arise from them, and I state the requirement in the comment on `Cabinet` instead of adding a check to a helper that is private to the file.

I register the new benchmarks with two arguments, jobs and then MiB, and leave `JobCounts` alone. Adding a second argument to the existing benchmarks would change names such as `BM_ParallelLzxTest/4`, and anyone who filters on those names or compares saved results by them would lose the match. For the sweep I use only one job and the default count. The one-job run gives the decoding cost of the layout by itself, and the default run shows what parallelism gains from it. I use only the `test` command here, since writing the files would add file system work to the time and blur the effect of the folder size.

The cabinet size goes into `Measure` as the counter `cabinet_bytes`, so all benchmarks carry it, including the old ones. I considered setting it only in the sweep, but the benchmark library's CSV reporter takes its columns from the first results and does not accept a counter that first appears later. Setting it after the timed loop also means that a failed `orbicab` run, which returns early after `SkipWithError`, never reaches `fs::file_size`.

The cost is setup time and disk space. The sweep needs three more MSZIP cabinets and two more each for LZX and Quantum, because their 4 MiB cabinets are shared with the existing benchmarks. They are made by the call to `Cabinet` ahead of the timed loop, so encoding does not enter the measurements, but a complete run takes longer. That is why I stop at three sizes. The cabinets are written below the scratch root like the present ones, so the same cleanup should cover them.

This is a benchmark, so the checks are on its output. The old names should still be there with their single argument, and each method should gain six entries, from `/1/1` to `/0/16`. Within one method, `cabinet_bytes` should depend only on the folder size and not on the job count, and it should differ between folder sizes. If it came out equal for all three sizes, the first suspect would be the cabinet cache.

@@ -10,6 +10,12 @@
 //                                 temporary file, in the page cache)
 //   BM_Parallel<Method>Extract/J  `orbicab extract -j J` into a temporary
 //                                 directory, files overwritten each time
+// What the folder size does to the speed and to the cabinet is measured on
+// further cabinets, of every method, that differ only in where they are cut:
+//   BM_Parallel<Method>Folders/J/M  `orbicab test -j J` on a cabinet cut into
+//                                 folders of M MiB: small folders give more
+//                                 to do in parallel but compress less
+// Every benchmark reports its cabinet's size as the counter cabinet_bytes.
 // J 0 stands for the default, all the cores (at most 16).  Host code; writes
 // below the system's temporary directory and removes what it wrote.
 #include <benchmark/benchmark.h>
@@ -33,7 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = size_t{1} << 20;
+// The folder size of the cabinets laid out for parallel extraction.
 constexpr size_t kFolderSize = size_t{4} << 20;
+// Given as a folder size: the whole cabinet is one folder.
+constexpr size_t kOneFolder = 0;
 
 // Removes the benchmark's directory when the program ends.
 struct Scratch {
@@ -53,16 +62,20 @@
   return scratch;
 }
 
-// Writes the cabinet for `method` once and returns its path.
-const std::string& Cabinet(const std::string& method, bool oneFolder) {
+// Writes the cabinet for `method`, cut into folders of `folderSize` bytes (a
+// multiple of kFileSize, or kOneFolder), once and returns its path.
+const std::string& Cabinet(const std::string& method, size_t folderSize) {
+  // File name by method and folder size, to the path of the written cabinet.
   static std::map<std::string, std::string> made;
-  auto it = made.find(method);
+  std::string name = method + "-" + std::to_string(folderSize >> 20) + "m.cab";
+  std::replace(name.begin(), name.end(), ':', '-');
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
   const std::vector<uint8_t>& data = BenchMixedData();
   std::vector<cabwriter::FolderEntry> folders;
   cabwriter::Method m = cabwriter::Method::Parse(method);
   for (size_t at = 0; at < data.size(); at += kFileSize) {
-    if (folders.empty() || (!oneFolder && at % kFolderSize == 0))
+    if (folders.empty() || (folderSize != kOneFolder && at % folderSize == 0))
       folders.push_back(cabwriter::FolderEntry{m, {}, {}});
     cabwriter::FileEntry file;
     file.name = "part" + std::to_string(at / kFileSize) + ".bin";
@@ -72,15 +85,15 @@
     folders.back().files.push_back(std::move(file));
   }
   std::vector<uint8_t> image = cabwriter::WriteCabinets(folders, {})[0].bytes;
-  fs::path path = TheScratch().root / (method.substr(0, method.find(':')) + ".cab");
+  fs::path path = TheScratch().root / name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  return made.emplace(method, path.string()).first->second;
+  return made.emplace(name, path.string()).first->second;
 }
 
-void Measure(benchmark::State& state, const std::string& method, bool oneFolder, bool toFiles) {
-  const std::string& cab = Cabinet(method, oneFolder);
+void Measure(benchmark::State& state, const std::string& method, size_t folderSize, bool toFiles) {
+  const std::string& cab = Cabinet(method, folderSize);
   std::vector<std::string> args = {toFiles ? "extract" : "test"};
   if (state.range(0) != 0) args.insert(args.end(), {"-j", std::to_string(state.range(0))});
   if (toFiles) args.insert(args.end(), {"-d", (TheScratch().root / "out").string()});
@@ -94,29 +107,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(BenchMixedData().size()));
+  // Set for every benchmark: the CSV reporter wants the same counters in all.
+  state.counters["cabinet_bytes"] = static_cast<double>(fs::file_size(cab));
 }
 
 void JobCounts(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One job and all of them, for each folder size in MiB.
+void FolderSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t mib : {1, 4, 16}) {
+    for (int64_t jobs : {1, 0}) b->Args({jobs, mib});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// `orbicab test` on folders of as many MiB as the second argument says.
+void MeasureFolders(benchmark::State& state, const std::string& method) {
+  Measure(state, method, static_cast<size_t>(state.range(1)) << 20, false);
+}
+
 void BM_ParallelMszipTest(benchmark::State& s) {
-  Measure(s, "mszip", true, false);
+  Measure(s, "mszip", kOneFolder, false);
 }
 void BM_ParallelMszipExtract(benchmark::State& s) {
-  Measure(s, "mszip", true, true);
+  Measure(s, "mszip", kOneFolder, true);
 }
 void BM_ParallelLzxTest(benchmark::State& s) {
-  Measure(s, "lzx:21", false, false);
+  Measure(s, "lzx:21", kFolderSize, false);
 }
 void BM_ParallelLzxExtract(benchmark::State& s) {
-  Measure(s, "lzx:21", false, true);
+  Measure(s, "lzx:21", kFolderSize, true);
 }
 void BM_ParallelQuantumTest(benchmark::State& s) {
-  Measure(s, "quantum:21", false, false);
+  Measure(s, "quantum:21", kFolderSize, false);
 }
 void BM_ParallelQuantumExtract(benchmark::State& s) {
-  Measure(s, "quantum:21", false, true);
+  Measure(s, "quantum:21", kFolderSize, true);
+}
+void BM_ParallelMszipFolders(benchmark::State& s) {
+  MeasureFolders(s, "mszip");
+}
+void BM_ParallelLzxFolders(benchmark::State& s) {
+  MeasureFolders(s, "lzx:21");
+}
+void BM_ParallelQuantumFolders(benchmark::State& s) {
+  MeasureFolders(s, "quantum:21");
 }
 BENCHMARK(BM_ParallelMszipTest)->Apply(JobCounts);
 BENCHMARK(BM_ParallelMszipExtract)->Apply(JobCounts);
@@ -124,5 +161,8 @@
 BENCHMARK(BM_ParallelLzxExtract)->Apply(JobCounts);
 BENCHMARK(BM_ParallelQuantumTest)->Apply(JobCounts);
 BENCHMARK(BM_ParallelQuantumExtract)->Apply(JobCounts);
+BENCHMARK(BM_ParallelMszipFolders)->Apply(FolderSizes);
+BENCHMARK(BM_ParallelLzxFolders)->Apply(FolderSizes);
+BENCHMARK(BM_ParallelQuantumFolders)->Apply(FolderSizes);
 
 }  // namespace
